The transmit period, identifier and data always start as 100, 1FE and 01 02, so a user who sends a different message has to type it again on every run. Keep these three texts in the settings file and show them again the next time the program starts. If a user never changes them, closing the dialog should add nothing to the settings file.

OnInitDialog fills IDC_PERIOD, IDC_TX_ID and IDC_TX_DATA with three literals, and the close path writes nothing for these controls. The tag and mask, which are just as much typed text, probably already survive a restart through the table that OnClose walks. So the transmit fields lose their contents because they were never made settings, not because a read or a write fails.

The obvious route is three more rows in kDlgSettings, but OnClose writes every row of that table unconditionally. Every user's settings file would then gain three keys, even if the user never touched the transmit fields. I prefer a small table of its own, kTransmitSettings, with a section named Transmit. Each row holds the control, the key, the initial text and the length limit. OnInitDialog takes the initial texts from the same rows, so the default that is shown and the default used when reading the file cannot drift apart.

At closing, each text is compared with what the file gives, where a missing key reads as the initial text. Suppose the identifier is changed to 2A0. Today the next run shows 1FE again. With the new lines, the file reads as 1FE, which differs from 2A0, so Id=2A0 is written and the next run shows 2A0. If the user later types 1FE again, the file reads as 2A0, the texts differ, and 1FE is written over it. If the period stays at 100 and the file has no Period key, both sides are 100 and nothing is written. Comparing with the initial text alone would get the return to 1FE wrong, because the old 2A0 would stay in the file.

The read belongs in the block guarded by receiverStarted_ and closing_, because that block runs once per run. OnShowWindow can be called again when the window is hidden or shown, and a second read would overwrite whatever the user has typed since. GetString cuts a value to one character less than the limit, and GetItemText counts its limit the same way, so both sides of the comparison are cut alike. Period and identifier use kSettingTextLimit. The data field needs more room, since eight bytes written like 01 02 take 23 characters, so its limit is 64. An emptied data field is compared and written like any other text. PrivateProfile's GetString falls back to the default only when a key is missing, so the field should come back empty. The texts are restored as typed, without validation, and restoring them sends nothing.

A test should close an untouched dialog and find no Transmit section in the profile. Another should change all three fields, close, open a new dialog on the same profile and expect the changed texts. A third should go back to the initial identifier after another one was saved and expect 1FE on the next run. It is also worth showing the window a second time after typing, to pin down that the typed text stays.

@@ -87,6 +87,29 @@
      [](Window& w, const WindowRect&) { return std::wstring(Flag(w.IsChecked(IDC_TYPE_20A))); }},
 };
 
+// The transmit fields, in a section of their own: read at the first showing
+// and written at closing, each only when its text differs from what the file
+// gives, so a user who never changes them finds the file as it was.
+constexpr wchar_t kTransmit[] = L"Transmit";
+
+struct TransmitSetting {
+  int id;
+  const wchar_t* key;
+  const wchar_t* initialText;
+  std::uint32_t textLimit;  // counts the final zero
+
+  // The file's text, or the initial one when the file has none.
+  std::wstring Read(PrivateProfile& profile, const std::wstring& file) const {
+    return profile.GetString(kTransmit, key, initialText, textLimit, file);
+  }
+};
+constexpr TransmitSetting kTransmitSettings[] = {
+    {IDC_PERIOD, L"Period", L"100", kSettingTextLimit},
+    {IDC_TX_ID, L"Id", L"1FE", kSettingTextLimit},
+    // Eight bytes written as "01 02 ..." take 23 characters.
+    {IDC_TX_DATA, L"Data", L"01 02", 64},
+};
+
 }  // namespace
 
 CDlgMain::CDlgMain(void* moduleInstance, DlgServices services, DlgOptions options)
@@ -196,9 +219,9 @@
   window.SetItemText(IDC_RX_TIME, kInitialTimeText);
   window.SetItemText(IDC_RX_ID, kInitialIdText);
   window.SetItemText(IDC_RX_DATA, kDataPlaceholder);
-  window.SetItemText(IDC_PERIOD, L"100");
-  window.SetItemText(IDC_TX_ID, L"1FE");
-  window.SetItemText(IDC_TX_DATA, L"01 02");
+  for (const TransmitSetting& setting : kTransmitSettings) {
+    window.SetItemText(setting.id, setting.initialText);
+  }
   window.SetItemText(IDC_TAG, L"0");
   window.SetItemText(IDC_MASK, L"0");
 
@@ -240,6 +263,10 @@
   // none once the window is closing (the host hides it as the dialog ends).
   if (!receiverStarted_ && !closing_) {
     receiverStarted_ = true;
+    // Once per run too: a later showing must not undo what was typed since.
+    for (const TransmitSetting& setting : kTransmitSettings) {
+      window.SetItemText(setting.id, setting.Read(profile, SettingsFile()));
+    }
     receiveBuffer_.EmptyReceiveBuffer();
     receiver_.Start();
   }
@@ -265,6 +292,13 @@
   for (const DlgSetting& setting : kDlgSettings) {
     profile.WriteString(setting.section, setting.key, setting.written(window, rect),
                         SettingsFile());
+  }
+  for (const TransmitSetting& setting : kTransmitSettings) {
+    const std::wstring text =
+        window.GetItemText(setting.id, static_cast<int>(setting.textLimit));
+    if (text != setting.Read(profile, SettingsFile())) {
+      profile.WriteString(kTransmit, setting.key, text, SettingsFile());
+    }
   }
   trace_.SaveSettings(profile, SettingsFile());
 
